Intel HEX and S-record files saved by some editors and shells begin with a Unicode byte order mark, either as UTF-8 or as UTF-16. Such a file is taken for a binary today, so the device is sent the characters of the text instead of the data they describe. A text image that starts with a UTF-8 or UTF-16 byte order mark should be recognised as the format it holds and converted to the same bytes as the plain ASCII file. Binary files that happen to start with those bytes must still go out unchanged, and ordinary images must behave as before.

RecogniseImage hands the raw first bytes of the file to LooksLikeElf, LooksLikeIntelHex and LooksLikeSrecord in turn, and answers ImageFormat::kBinary when none of them accepts. The two text checks promise to accept text whose first line is a whole, valid record. A record starts with a colon or an S, so a file that starts with a byte order mark does not meet that description, and the function falls through to kBinary.

That fallback is a costly one. ConvertImage copies a binary file byte for byte into read.data.bytes with base 0, so nothing is refused and no fault is set. The user sees a download that looks normal, while the device receives ASCII or UTF-16 characters where it should have machine code. A refusal would be a nuisance, but a wrong image that goes out silently is worse.

Take a small Intel HEX file with the records :0100000041BE and :00000001FF, each ended by a newline. In ASCII it is 26 bytes long and describes one byte, 0x41, at address 0. With the UTF-8 mark EF BB BF in front it is 29 bytes long, RecogniseImage says kBinary, and those 29 bytes are what ConvertImage returns. Saved as little-endian UTF-16 with its mark FF FE, the same text takes 54 bytes, and all 54 are returned.

Recognition alone is not enough to fix. The download check takes the format from RecogniseImage and passes it on to ConvertImage together with the whole file. If only the first function looked past the mark, the second would still give ReadIntelHex a text whose first line begins with the mark, and that reader requires every line up to the end record to be valid. The silent mistake would become a puzzling refusal of line 1. Both functions therefore have to see the same plain text, and I want one helper, PlainText, to produce it for both.

I could teach LooksLikeIntelHex, ReadIntelHex, LooksLikeSrecord and ReadSrecord about the marks instead. That would put the same encoding rule in four functions, although it has nothing to do with either record syntax. The code that chooses the reader is the point where both text formats meet, so the encoding is best settled there, and the readers keep working on single-byte text.

For UTF-8, PlainText only has to return the view without its first three bytes, since ASCII characters are encoded identically. UTF-16 needs a real conversion, because each character takes two bytes and the mark tells which one comes first. NarrowUtf16 builds that text in a string that the caller of PlainText owns, so the returned view stays valid while the reader runs. A file without a mark comes back as the view that went in, which means that the usual case costs no copy.

A UTF-16 file can hold characters that have no ASCII form. Dropping them would be dangerous, because a damaged record might then become a valid one. I replace each such code unit with a question mark, which cannot occur in a record of either format, so a line that contains one before the end record is refused. One unit always gives one character, and newlines survive, so the line number in a fault still matches the line in the user's editor. An odd byte at the end is half a code unit and gets the same replacement character.

The ELF check stays first and keeps looking at the raw bytes, because ELF is not text and its magic number has nothing to do with these marks. In ConvertImage only the kIntelHex and kSrecord cases go through PlainText. The kElf case still gets the file span, and the kBinary case still copies from file, so a real binary that starts with FF FE keeps those two bytes. Calling PlainText inside the two cases, and not before the switch, also avoids narrowing a large binary for no purpose.

The mark by itself must not decide the format. A raw image may well begin with FF FE, and RecogniseImage should go on calling it binary unless the text after the mark really starts with a valid record. Because LooksLikeIntelHex and LooksLikeSrecord still make that decision, the only files whose format changes are those with a mark followed by a genuine first record. The start that callers pass is at most 4096 bytes, which leaves 2047 UTF-16 characters after the mark. An Intel HEX record has at most 521 characters, and an S-record is of similar length, so the first line fits.

With the new lines, the 29-byte and the 54-byte example files are both recognised as kIntelHex. PlainText gives ReadIntelHex the same 26 characters for each, so the result should be the single byte 0x41 with base 0, exactly as for the plain file. If the first data digit in the UTF-16 file were a Greek letter, the reader would get a question mark there and refuse the record, and RecogniseImage would call the file binary, because its first line is not a valid record.

Tests should pin both functions for both text formats, with the UTF-8 mark and with each UTF-16 byte order, and compare the bytes and the base with those of the plain file. A marked UTF-16 file with a bad second record should report line 2. Two further cases guard the other side: FF FE followed by arbitrary bytes stays kBinary, and converting it as kBinary returns the mark along with the rest. No signature changes, so callers need no attention, but the comment that describes how ConvertImage hands over the file has to mention the encoding.

@@ -1,7 +1,8 @@
 /*
  * Names image formats and turns a file into device bytes. RecogniseImage guesses the format from
  * the file's first bytes. ConvertImage passes the file to that format's reader, or takes a binary
- * file as it is. A converted image travels as text of the form name:base:path.
+ * file as it is. The text formats may be saved as UTF-8 or UTF-16 with a byte order mark; their
+ * readers get plain text without it. A converted image travels as text of the form name:base:path.
  */
 #include "image/image_format.h"
 
@@ -27,6 +28,47 @@
     {ImageFormat::kSrecord, "srec", "S-record"},
     {ImageFormat::kElf, "elf", "ELF"},
 }};
+
+// The byte order marks that some editors and shells put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of whatever has no ASCII form. No record may contain it, so a line that held
+// such a character is refused and not mistaken for a valid one.
+constexpr char kNotAscii = '?';
+
+// The text of UTF-16 code units, one character for each unit, so that line numbers stay true.
+std::string NarrowUtf16(std::string_view units, bool littleEndian) {
+    std::string text;
+    text.reserve(units.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char low = units[littleEndian ? i : i + 1];
+        const char high = units[littleEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : kNotAscii);
+    }
+    // An odd byte at the end is half a unit.
+    if (units.size() % 2 != 0) {
+        text.push_back(kNotAscii);
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark, as the readers of text formats take it. A file
+// without a mark is returned as it is. UTF-16 is converted into `narrowed`, which must outlive
+// the result.
+std::string_view PlainText(std::string_view file, std::string& narrowed) {
+    if (file.starts_with(kUtf8Mark)) {
+        return file.substr(kUtf8Mark.size());
+    }
+    const bool littleEndian = file.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !file.starts_with(kUtf16BigMark)) {
+        return file;
+    }
+    narrowed = NarrowUtf16(file.substr(kUtf16LittleMark.size()), littleEndian);
+    return narrowed;
+}
 
 }  // namespace
 
@@ -75,10 +117,14 @@
     if (LooksLikeElf(start)) {
         return ImageFormat::kElf;
     }
-    if (LooksLikeIntelHex(start)) {
+    // A mark alone proves nothing, since a binary may start with the same bytes: the text after
+    // it must still begin with a valid record.
+    std::string narrowed;
+    const std::string_view text = PlainText(start, narrowed);
+    if (LooksLikeIntelHex(text)) {
         return ImageFormat::kIntelHex;
     }
-    if (LooksLikeSrecord(start)) {
+    if (LooksLikeSrecord(text)) {
         return ImageFormat::kSrecord;
     }
     return ImageFormat::kBinary;
@@ -86,14 +132,16 @@
 
 ImageRead ConvertImage(ImageFormat format, std::span<const std::uint8_t> file) {
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    std::string narrowed;
     switch (format) {
-    case ImageFormat::kIntelHex: return ReadIntelHex(text);
-    case ImageFormat::kSrecord: return ReadSrecord(text);
+    case ImageFormat::kIntelHex: return ReadIntelHex(PlainText(text, narrowed));
+    case ImageFormat::kSrecord: return ReadSrecord(PlainText(text, narrowed));
     case ImageFormat::kElf: return ReadElf(file);
     case ImageFormat::kBinary: break;
     }
     ImageRead read;
-    // Binary data keeps base 0 and is sent byte for byte as read.
+    // Binary data keeps base 0 and is sent byte for byte as read, even when its first bytes
+    // happen to be those of a byte order mark.
     read.data.bytes.assign(file.begin(), file.end());
     return read;
 }
